The loopback test server uses fixed time limits for starting, reporting its port, answering a request wait and shutting down. On a slow machine, such as an emulator or a run under a memory checker, tests can fail although nothing is broken, and the only remedy is to change the source. Let whoever runs the tests set STICKWELL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits. Any other non-empty value should make start fail with an explanation. If the port does not arrive in time, the error should give the limit and mention the variable.

The time limits here are literals. start gives the interpreter 5000 ms to launch and then another 5000 ms to print its port line. The destructor waits 2000 ms for the process to finish and, after kill, another 2000 ms. nextRequest passes its caller's timeoutMs straight to readLine, and the header gives that parameter a default of 5000. These are sensible values on a normal desktop, but launching Python under an emulator or on a heavily loaded machine can plausibly take longer, and then a test fails for a reason unrelated to what it tests.

The person who knows that the machine is slow is the one running the tests, not the one writing them. That makes an environment variable the natural place for the setting. An extra parameter on start would have to be passed through every test, and the header would have to change as well. Simply raising the literals would make every genuine failure slower to show up for everybody. A factor also suits the code better than an absolute limit, because the waits have different lengths and a caller of nextRequest can choose its own.

I apply the factor where each limit is chosen, through a small helper called scaledTimeout, and not inside readLine. One reason is that start wants to print the limit it really used. The other is that the process waits for starting and finishing do not go through readLine, so a helper is needed in any case. With the variable unset or empty the factor is 1, and each limit has the same value as today.

Two kinds of timeout must not be multiplied. Zero means a check without waiting, which takeRequests promises in the header, and it would stay zero anyway. A negative value is the real trap: QDeadlineTimer treats exactly -1 as "never expires", so -1 times 4 would give -4 and turn an unlimited wait into something else. scaledTimeout therefore returns any value that is not positive unchanged. For positive values the product is computed in qint64 and capped at the largest int, since a caller's 30000000 ms times 100 would not fit in an int.

A mistyped value needs a clear answer. If "4x" were silently treated as 1, the user would see the same timeouts as before and conclude that the variable does not work. So start checks it before launching anything and returns false, with an errorString that names the variable and the accepted range. The values 0, -2 and 500 are refused in the same way. The check sits after the one for a missing interpreter, so that error keeps its precedence. The upper bound of 100 is a judgement: it turns 5000 ms into more than eight minutes, which is ample, and it catches somebody who enters milliseconds by mistake.

The destructor and nextRequest have no good way to report a bad value. When the variable is malformed they fall back to a factor of 1. In practice start has already refused by then, so this matters only if the environment changes during the run. I read the variable on each use and do not store it, because the lookup is trivial next to the waits it controls, and a test can then set it with qputenv just before calling start.

The port error also needs attention. At present one message, "the server reported no port", covers a server that is still starting up, a server that has exited, and a first line that does not begin with PORT. Only the first case is helped by a longer wait. If readLine fails while the process is still in the Running state, the new message gives the limit in milliseconds and mentions the variable. In the other two cases the old text remains. If the process has exited, line is still empty, so the startsWith check catches that case without a separate branch.

Take a server that needs 8 seconds to print its port. Today readLine gives up after 5000 ms and start returns false with the general message. With the new code and no variable set it still gives up after 5000 ms, but the error says so and points to the setting. With STICKWELL_TEST_TIMEOUT_FACTOR=4 the limit becomes 20000 ms, the port line arrives in time, and start goes on to parse it. The same factor gives the destructor 8000 ms for each wait and a default nextRequest call 20000 ms.

There is a cost when the variable is set: a test that expects nextRequest to come back empty waits the multiplied time before it does. I accept that, because a slow machine is exactly where a late request could otherwise be mistaken for no request. The header says that nextRequest waits up to timeoutMs, which stays exact without the variable, and a comment beside the call records the exception.

A test should pin down that start succeeds with the variable unset and with it set to 3, and that "0", "101" and "4x" each make start return false with an errorString containing the variable's name. It should also check that takeRequests still returns at once while a factor is set. The tests that assert on start already print errorString, so a refused value shows up there directly.

@@ -3,12 +3,50 @@
  * a routes file kept in a temporary folder. The server prints its port as the first line on
  * standard output, then one JSON line per request it received. readLine serves both start and the
  * two request readers. Routes can be changed before or after start.
+ *
+ * The time limits suit an ordinary machine. For slow runs, such as under an emulator or a memory
+ * checker, set STICKWELL_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100;
+ * the limits are multiplied by it.
  */
 #include "loopbackserver.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+#include <limits>
+
+namespace {
+
+const char kTimeoutFactorVariable[] = "STICKWELL_TEST_TIMEOUT_FACTOR";
+const int kMaxTimeoutFactor = 100;
+
+// Stores the factor from the environment, or 1 when the variable is unset or empty. Returns false,
+// also storing 1, when it holds anything but a whole number from 1 to kMaxTimeoutFactor.
+bool readTimeoutFactor(int* factor)
+{
+    *factor = 1;
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    if (!ok || value < 1 || value > kMaxTimeoutFactor)
+        return false;
+    *factor = value;
+    return true;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // 0 means no waiting and -1 means no limit, so neither may be multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    int factor = 1;
+    readTimeoutFactor(&factor);
+    return int(qMin(qint64(timeoutMs) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -22,9 +60,10 @@
     if (m_process.state() != QProcess::NotRunning) {
         // Closing its standard input ends the server; kill it if it does not go.
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(2000)) {
+        const int exitTimeoutMs = scaledTimeout(2000);
+        if (!m_process.waitForFinished(exitTimeoutMs)) {
             m_process.kill();
-            m_process.waitForFinished(2000);
+            m_process.waitForFinished(exitTimeoutMs);
         }
     }
 }
@@ -36,6 +75,13 @@
         m_errorString = QStringLiteral("no Python 3 interpreter was found at configure time");
         return false;
     }
+    int factor = 1;
+    if (!readTimeoutFactor(&factor)) {
+        m_errorString = QStringLiteral("%1 must be a whole number from 1 to %2")
+                            .arg(QString::fromLatin1(kTimeoutFactorVariable))
+                            .arg(kMaxTimeoutFactor);
+        return false;
+    }
     QStringList arguments{QStringLiteral(STICKWELL_TESTS_DIR "/support/httpserver.py"),
                           m_dir.filePath(QStringLiteral("routes.json"))};
     m_tls = !certPath.isEmpty();
@@ -43,12 +89,20 @@
         arguments << QStringLiteral("--tls") << certPath << keyPath;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(python, arguments);
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(scaledTimeout(5000))) {
         m_errorString = QStringLiteral("cannot run %1: %2").arg(python, m_process.errorString());
         return false;
     }
     QByteArray line;
-    if (!readLine(&line, 5000) || !line.startsWith("PORT ")) {
+    const int portTimeoutMs = scaledTimeout(5000);
+    if (!readLine(&line, portTimeoutMs) && m_process.state() == QProcess::Running) {
+        m_errorString = QStringLiteral("the server reported no port within %1 ms; set %2 to wait longer")
+                            .arg(portTimeoutMs)
+                            .arg(QString::fromLatin1(kTimeoutFactorVariable));
+        return false;
+    }
+    // The line is still empty here if the server exited without printing one.
+    if (!line.startsWith("PORT ")) {
         m_errorString = QStringLiteral("the server reported no port");
         return false;
     }
@@ -95,7 +149,8 @@
 QJsonObject LoopbackServer::nextRequest(int timeoutMs)
 {
     QByteArray line;
-    if (!readLine(&line, timeoutMs))
+    // Waits longer than timeoutMs when the environment sets a timeout factor above 1.
+    if (!readLine(&line, scaledTimeout(timeoutMs)))
         return QJsonObject();
     // A line that is not a JSON object also yields an empty object, the same result as a timeout.
     return QJsonDocument::fromJson(line).object();
